The menu-enabling benchmark only measures a selection without a picture of the common kinds, so the picture walk always goes through every selected file. The early stop at the first such picture is never exercised, and a pass that keeps walking after it would go unnoticed.

Please also measure the pass against the by-hand yardstick on a selection whose first file is a common picture, and on one where that picture stands halfway. Report how many items the yardstick's picture walk tests in these new cases. The existing benchmark must keep its name, its files and its place as the first to run.

The scene is built once, and its file names cycle through the array of `.txt`, `.gif` and `.tga`. `ByHand` has a branch for a file that passes `FInfo_IsImageFile(file, true)`: it sets `strict` and `general` and leaves the loop. None of those three extensions is meant to reach that branch, so the loop runs over the whole selection and the `break` is dead weight in the measurement.

That matters because the early stop is part of the work the yardstick claims to model. If the real pass went on testing files after it had found a common picture, the present scene would show no difference, since there is no picture to stop at. The cost would only appear to a user who selects a folder of photographs, which is a common thing to do in a folder browser.

What is needed is therefore a second kind of scene rather than a different yardstick. `ByHand` already stops at the right place, and `Pass` takes any `Scene`. Only `TheScene` is fixed to one folder, so I give it a parameter: the position of one file that gets the extension `.jpg` instead of the one from the cycle, or `kNoPicture` for the folder as it is today.

I choose two positions. Position 0 is the extreme where the walk should end at once, and `kFiles / 2` is the case where it should do about half the work. Together with the existing scene they give three points, which is enough to see whether the cost follows the picture's position. A position near the end would add little, because it would behave almost like the scene without a picture.

Take the loop with the present files. At index 0 it sees `file100000.txt`, which fails the strict test and is then put to the general one. At index 1 it sees `file100001.gif`, which presumably passes the general test, and from there each file gets only the strict test. With `kFiles` at 10,000, the loop makes 10,000 strict tests.

With the picture at position 0, the first file becomes `file100000.jpg`. The strict test succeeds on it, the loop leaves, and exactly one item has been tested. With the picture at position 5000, the file that would have been `file105000.tga` becomes `file105000.jpg`, and the walk tests 5001 items. Both figures assume that the selection comes in name order and that `.jpg` counts as a common kind, which is probably so, as the folder's sort key starts as the name.

I do not want those two assumptions to stay silent, because a scene whose picture is not recognised would look like a valid measurement of the wrong thing. So the new benchmark reports a counter, `walked`, holding the number of items tested. A reader expects 1 and 5001 there, and a value of 10000 says immediately that the picture was not taken for one.

To get that number I could write a separate counting loop, but then two copies of the walk could drift apart. Instead I move the loop out of `ByHand` into `WalkPictures`, which returns both answers and the count. `ByHand` uses it in the same place, with the same tests in the same order. The only extra work in the timed section is one integer increment per item, which is negligible beside a path copy and an image test. The counter is computed after the timed pair has run, so it does not enter the figures.

The menus need care once there can be several scenes. `BuildMenus` adds every item to `MenuModel::Shared()`, so calling it for each scene would register each name again and leave the shared model with duplicates. I guard the call with a function-local static, in the way `TheScene` already guards its own scene, so the model gets one set of menus regardless of how many scenes are made.

Scenes are kept in a map keyed by the picture's position and are made on first use. A repeated run of the same case thus finds its folder and viewer ready, as it does today. I considered closing the old viewer and reusing one scene, but that would bring the window's close handling into a benchmark that has no interest in it. The price is that up to three folders and viewers are alive at the end of a full run.

The present scene is allocated with `new` and never deleted, so its `QTemporaryDir` does not clean up on exit. The new scenes share that trait, which is one more reason to stop at two extra positions. Changing the lifetime would be a separate matter, since the comment there says on purpose that the scene lives as long as the application.

I keep `BM_SetMenuAgainstByHand` registered exactly as it is and do not turn it into a benchmark with arguments. An argument would become part of the reported name, and anything that compares results by name would lose its history. It also stays first in registration order, so in a full run its scene is still the only one in existence while it is measured. The new cases go under `BM_SetMenuWithPicture`, with the argument labelled `picture_at`.

Both benchmarks share the call to `AlternatingPair::Run` through a small `RunPair`, so that the labels `SetMenu` and `by_hand` and the way the two sides alternate are the same everywhere. The registration of the new one repeats manual time, 15 iterations and milliseconds, which makes its figures directly comparable with the existing ones.

The boolean that each side returns also deserves a look, since `AlternatingPair` may well check it. `ByHand` returns `general && !alias`. On an early stop `general` is set together with `strict`, and the new folders contain no links, so the result is true just as it should be for the present scene. On the other side, `FileOpen` should be enabled for any non-empty selection, though that rests on the pass itself. I deliberately leave out a scene with a link in it, because there `ByHand` returns false and I would have to establish first what the pass does with `FileOpen`.

There is no separate test to add for a benchmark, but the counter serves as its check. The things to confirm in a run are that `walked` reads 1 and 5001, that the existing benchmark still appears under its old name, and that the ratio between the two sides stays in the same region when the picture moves to the front. If only the by-hand side gets faster there, the pass is not stopping where it should.

@@ -4,6 +4,10 @@
 // twice, one existence check and one link test per item, the picture tests per item as the
 // pass's walk runs them, one clipboard query, the open-with menu built for the same files into
 // a scratch menu and the path menu built for the same folder.
+//
+// A second benchmark runs the same pair on folders in which one of the 10,000 files is a picture
+// of a common kind, at the first place or halfway, where the picture walk ends early. Its counter
+// "walked" is the number of items the by-hand picture walk tests.
 #include "viewer/OrvelViewersMng.h"
 #include "viewer/ViewerInterface.h"
 #include "viewer/ViewerOptionalFuncsInterface.h"
@@ -30,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,22 +93,58 @@
   std::shared_ptr<ViewerInterface> viewer;
 };
 
-Scene& TheScene() {
-  static Scene* scene = [] {
-    EnsureApplication();
-    auto* made = new Scene;  // lives until the process ends, like the application
-    made->folder = fs::path(QFile::encodeName(made->dir.path()).toStdString()) / "Pictures";
-    fs::create_directories(made->folder);
-    const char* const extensions[] = {".txt", ".gif", ".tga"};
-    for (int i = 0; i < kFiles; ++i)
-      std::ofstream(made->folder / ("file" + std::to_string(100000 + i) + extensions[i % 3])) << "x";
+constexpr int kNoPicture = -1;
+
+// A folder of kFiles files, all selected in a viewer of its own. The file at place pictureAt of
+// the name order (from 0) is a picture of a common kind; with kNoPicture there is none.
+Scene* MakeScene(int pictureAt) {
+  EnsureApplication();
+  static const bool menus = [] {  // one set in the shared model, however many scenes are made
     BuildMenus();
-    made->viewer = ViewerInterface::Create();
-    made->viewer->Open(OrvelFolderMng::NewOrvelFolderForMainView(made->folder));
-    made->viewer->Folder()->SelectAll();
-    return made;
+    return true;
   }();
+  (void)menus;
+  auto* made = new Scene;  // lives until the process ends, like the application
+  made->folder = fs::path(QFile::encodeName(made->dir.path()).toStdString()) / "Pictures";
+  fs::create_directories(made->folder);
+  const char* const extensions[] = {".txt", ".gif", ".tga"};
+  for (int i = 0; i < kFiles; ++i) {
+    const char* extension = i == pictureAt ? ".jpg" : extensions[i % 3];
+    std::ofstream(made->folder / ("file" + std::to_string(100000 + i) + extension)) << "x";
+  }
+  made->viewer = ViewerInterface::Create();
+  made->viewer->Open(OrvelFolderMng::NewOrvelFolderForMainView(made->folder));
+  made->viewer->Folder()->SelectAll();
+  return made;
+}
+
+// The scene with its picture at that place, made on first use.
+Scene& TheScene(int pictureAt) {
+  static auto* scenes = new std::map<int, Scene*>;
+  Scene*& scene = (*scenes)[pictureAt];
+  if (!scene) scene = MakeScene(pictureAt);
   return *scene;
+}
+
+// What the picture walk finds in a selection, and how many items it tests for it.
+struct PictureWalk {
+  bool strict = false;   // a picture of the common kinds; the walk ends at the first
+  bool general = false;  // a picture of any kind
+  int64_t tested = 0;
+};
+
+PictureWalk WalkPictures(const OFList& files) {
+  PictureWalk walk;
+  for (int64_t i = 0; i < files.Count(); ++i) {
+    const fs::path file = files.GetFileAtIndex(i)->FolderItem();
+    ++walk.tested;
+    if (BasicFileInfo::FInfo_IsImageFile(file, true)) {
+      walk.strict = walk.general = true;
+      break;
+    }
+    if (!walk.general) walk.general = BasicFileInfo::FInfo_IsImageFile(file, false);
+  }
+  return walk;
 }
 
 bool Pass(Scene& scene) {
@@ -122,16 +163,7 @@
       break;
     }
   }
-  bool strict = false;
-  bool general = false;
-  for (int64_t i = 0; i < walked->Count(); ++i) {
-    const fs::path file = walked->GetFileAtIndex(i)->FolderItem();
-    if (BasicFileInfo::FInfo_IsImageFile(file, true)) {
-      strict = general = true;
-      break;
-    }
-    if (!general) general = BasicFileInfo::FInfo_IsImageFile(file, false);
-  }
+  PictureWalk found = WalkPictures(*walked);
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   const bool picture = clip && clip->hasImage();
   const std::shared_ptr<OFList> listed = scene.viewer->Selection();
@@ -139,20 +171,37 @@
   OrvelViewersMng::LastDir.clear();
   OrvelViewersMng::CreateDirMenu(scene.folder);
   benchmark::DoNotOptimize(alias);
-  benchmark::DoNotOptimize(strict);
+  benchmark::DoNotOptimize(found.strict);
   benchmark::DoNotOptimize(picture);
-  return general && !alias;
-}
-
-void BM_SetMenuAgainstByHand(benchmark::State& state) {
-  Scene& scene = TheScene();
+  return found.general && !alias;
+}
+
+void RunPair(benchmark::State& state, Scene& scene) {
   QMenu scratch;
   AlternatingPair::Run(
       state, "SetMenu", [&] { return Pass(scene); }, "by_hand", [&] { return ByHand(scene, scratch); });
 }
 
+void BM_SetMenuAgainstByHand(benchmark::State& state) { RunPair(state, TheScene(kNoPicture)); }
+
+// The argument is the place of the one common picture in the folder.
+void BM_SetMenuWithPicture(benchmark::State& state) {
+  Scene& scene = TheScene(static_cast<int>(state.range(0)));
+  RunPair(state, scene);
+  // Place + 1 when the walk ended at the picture; kFiles when it took no file for one.
+  state.counters["walked"] = static_cast<double>(WalkPictures(*scene.viewer->Selection()).tested);
+}
+
 }  // namespace
 
+// First, so that in a full run no other scene exists yet while it is measured.
 BENCHMARK(BM_SetMenuAgainstByHand)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMenuWithPicture)
+    ->ArgName("picture_at")
+    ->Arg(0)
+    ->Arg(kFiles / 2)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
